The Windows printer trusts only the printer's status bits before it starts a worksheet. Some drivers leave those bits clear and show the trouble elsewhere: in the printer's work-offline setting, or on a job already in its queue. The worksheet is then spooled with no message. When the status bits give only a general fault, or a spooler call fails partway with an unspecific error, the user gets the fatal 25 even if paper is simply out.

Please recognise off line (24) and out of paper (27) in these cases too, so that the user can put the printer right and try again.

The present check reads one field. printerStateCode fetches a PRINTER_INFO_2W, takes its Status and tests groups of bits in a fixed order: paper out gives outOfPaper, the paused and off-line group gives deviceTimeout, and the group of errors and jams gives deviceFault. The same structure also carries Attributes and cJobs, and neither is used.

That matters because Windows does not promise that a driver or port monitor fills in Status. A printer that is set to work off line carries PRINTER_ATTRIBUTE_WORK_OFFLINE in Attributes, and its Status can be 0 at the same time. An empty paper tray is often reported on the job being printed, as JOB_STATUS_PAPEROUT, while the printer itself shows nothing or only a general error.

The numbers decide what the user can do next. The program's error handler lets a failed printer write be carried out again after 24 and 27, while 25 ends the program on the fatal screen. An empty tray reported as 25 therefore costs the user the session, although a handful of paper would solve it. An off-line printer that is not noticed has the opposite effect: the worksheet goes into the queue and nobody is told why no paper comes out.

Take a printer with Status 0 and PRINTER_ATTRIBUTE_WORK_OFFLINE set. Under the present lines no bit test matches, so printerStateCode finds no fault. Under the new lines workOffline is true and the function returns deviceTimeout, which is 24. Someone who puts the printer off line on purpose to collect jobs now gets 24 as well, and I accept that, because the class already promises 24 for an off-line printer.

As a second example, take Status equal to PRINTER_STATUS_ERROR and one queued job whose Status holds JOB_STATUS_PRINTING and JOB_STATUS_PAPEROUT. Today the paper and off-line tests both miss, the error group matches, and the result is deviceFault, 25. With the queue asked before that last group, the job yields outOfPaper, 27. This is why the queue check belongs between the off-line test and the fault test: placed at the end, it would never run when the driver sets a general error alongside the job's more exact report.

The price of that order is that a recoverable report from the queue can hide a jam for one attempt. If a job says that paper is out and the printer says that it is jammed, the user sees 27 first and gets 25 on the next try, once the job no longer reports the paper. I prefer this to ending the program over something that may be cured by then. The printer's own paper-out and off-line bits still come before anything the queue says.

I take only two states from a job: paper out and off line. JOB_STATUS_ERROR is tempting, but a queue may hold a failed document from another program for days, and turning that into 25 would end this program over somebody else's job. Jobs marked JOB_STATUS_PRINTED, JOB_STATUS_DELETING or JOB_STATUS_DELETED are passed over as well. A printer can be set to keep its printed documents, and a job that has just been cancelled may linger for a moment, so their other bits say little about the printer now.

When several jobs report something, outOfPaper wins over deviceTimeout, which is the same ranking that printerStateCode applies to the printer's own bits. The scan returns at once on the first job that is out of paper and otherwise remembers that a job was off line. The order of the jobs in the queue therefore does not affect the answer.

Reading the queue follows the spooler's usual protocol, in which a call with too small a buffer fails and stores the size needed. The queue can change between the call that learns the size and the call that fills the buffer, so a single pair of calls can fail on a busy shared printer. I let EnumJobsW be repeated while the error is ERROR_INSUFFICIENT_BUFFER, up to four reads in all. The first read has an empty buffer, which leaves three with a buffer of the size last asked for. Any other error, or a fourth failure, means that the queue gives no answer and the remaining tests decide.

The number of jobs asked for is cJobs from the same PRINTER_INFO_2W. With cJobs at 0 there is no extra spooler call, so an idle printer costs no more than before. If the jobs have finished in the meantime, EnumJobsW succeeds and returns 0 jobs, and the loop over them does nothing. A job that arrives after cJobs was read can be missed, which does little harm, because it waits behind the ones already there.

The second half of the need lies in failures after the job has started. spoolerFailureCode maps the error codes it knows and answers deviceFault for the rest. If a write fails with ERROR_GEN_FAILURE while the printer reports PRINTER_STATUS_PAPER_OUT, the result today is 25. The file's opening comment says that failures in send and endJob go through fail, so one question put there serves both. When fail receives deviceFault it now asks printerStateCode, and in this example it raises 27. If the state shows nothing, value_or keeps deviceFault.

I could instead pass the printer handle into spoolerFailureCode and ask there, but every place that uses it would then have to change, and a plain mapping of error numbers would start making spooler calls. In fail the error has already been turned into a code, so the new calls cannot overwrite the last error before it is read. An exact code such as outOfPaper or deviceTimeout is left alone. broken_ is set before the state is asked, so even an allocation failure while the queue is read leaves the job marked for a fresh start.

Failures inside startJob stay as they are, since the opening comment treats them separately: they leave no job open and so have no broken job to mark. The state has to be known before a job starts anyway, and that question becomes better informed through printerStateCode itself. The class's declaration needs no change, because both new helpers are local functions and fail keeps its signature.

Tests should pin the resulting codes, probably with a substitute for the spooler calls, since a real queue cannot be put into these states on demand. The cases that matter are the work-offline attribute with Status 0 giving 24, a general error with a paper-out job giving 27, and the same job marked JOB_STATUS_PRINTED leaving 25. An off-line job ahead of a paper-out job should give 27. A failed write with an unknown error should give 27 when the printer is out of paper and 25 when it reports nothing.

@@ -4,6 +4,11 @@
  * it. A failure in send or endJob sets broken_ through fail, and the next call of either cancels
  * that job and starts over; a failure in startJob leaves no job open. Between calls, an unbroken
  * job therefore holds exactly the bytes in jobBytes_.
+ *
+ * printerStateCode is asked before a job starts, and again by fail when the error of the failed
+ * call says no more than that there is a fault. Drivers differ in where they report trouble, so it
+ * looks in three places: the printer's status, its work-offline attribute and the jobs in its
+ * queue.
  */
 #include "platform/windows_printer.h"
 
@@ -41,7 +46,61 @@
     return name;
 }
 
-// The error code for the printer's reported state; none when it can print.
+// The error code for what one queued job reports about the printer; none when it reports nothing
+// that the user can put right.
+std::optional<ErrorCode> jobStateCode(DWORD status) {
+    // A job that is printed (and kept) or on its way out says nothing about the printer now.
+    if ((status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETING | JOB_STATUS_DELETED)) != 0) {
+        return std::nullopt;
+    }
+    if ((status & JOB_STATUS_PAPEROUT) != 0) {
+        return ErrorCode::outOfPaper;
+    }
+    if ((status & JOB_STATUS_OFFLINE) != 0) {
+        return ErrorCode::deviceTimeout;
+    }
+    // JOB_STATUS_ERROR is left out on purpose: a failed document of another program can stay in the
+    // queue for days, and must not end this one with a device fault.
+    return std::nullopt;
+}
+
+// The error code that the first jobCount jobs of the printer's queue report; none when they report
+// nothing or the queue cannot be read.
+std::optional<ErrorCode> queueStateCode(HANDLE printer, DWORD jobCount) {
+    if (jobCount == 0) {
+        return std::nullopt;
+    }
+    // The first read has no buffer and only learns the size. The queue can change before the next
+    // one, which then fails for want of room too, so a few more are allowed.
+    constexpr int maxReads = 4;
+    std::vector<BYTE> buffer;
+    DWORD needed = 0;
+    DWORD returned = 0;
+    for (int reads = 1; EnumJobsW(printer, 0, jobCount, 1, buffer.data(),
+                                  static_cast<DWORD>(buffer.size()), &needed, &returned) == 0;
+         ++reads) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || reads == maxReads) {
+            return std::nullopt;
+        }
+        buffer.resize(needed);
+    }
+    const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+    std::optional<ErrorCode> found;
+    for (DWORD i = 0; i < returned; ++i) {
+        const std::optional<ErrorCode> code = jobStateCode(jobs[i].Status);
+        // Paper out ranks above off line, wherever in the queue the two jobs stand.
+        if (code == ErrorCode::outOfPaper) {
+            return code;
+        }
+        if (code) {
+            found = code;
+        }
+    }
+    return found;
+}
+
+// The error code for the printer's state, as its status, its attributes and the jobs in its queue
+// report it; none when it can print.
 std::optional<ErrorCode> printerStateCode(HANDLE printer) {
     DWORD needed = 0;
     GetPrinterW(printer, 2, nullptr, 0, &needed);
@@ -52,15 +111,24 @@
     if (GetPrinterW(printer, 2, buffer.data(), needed, &needed) == 0) {
         return std::nullopt;
     }
-    const DWORD status = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data())->Status;
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    const DWORD status = info->Status;
     // Several bits can be set at once, so the order of the tests ranks them: paper out together
     // with an error gives outOfPaper.
     if ((status & PRINTER_STATUS_PAPER_OUT) != 0) {
         return ErrorCode::outOfPaper;
     }
-    if ((status & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE |
+    // A printer set to work off line can show it in this attribute alone, with a status of 0.
+    const bool workOffline = (info->Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
+    if (workOffline ||
+        (status & (PRINTER_STATUS_PAUSED | PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE |
                    PRINTER_STATUS_PENDING_DELETION | PRINTER_STATUS_SERVER_UNKNOWN)) != 0) {
         return ErrorCode::deviceTimeout;
+    }
+    // Asked before the faults below: a driver may set no more than a general error on the printer
+    // and say on the job that the paper is out.
+    if (const std::optional<ErrorCode> queued = queueStateCode(printer, info->cJobs)) {
+        return queued;
     }
     if ((status & (PRINTER_STATUS_ERROR | PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_PROBLEM |
                    PRINTER_STATUS_NO_TONER | PRINTER_STATUS_DOOR_OPEN |
@@ -84,6 +152,7 @@
         case ERROR_SEM_TIMEOUT:
         case ERROR_TIMEOUT:
             return ErrorCode::deviceTimeout;
+        // An error that does not tell the cause; fail asks the printer's state for a better answer.
         default:
             return ErrorCode::deviceFault;
     }
@@ -170,6 +239,12 @@
 
 void WindowsPrinter::fail(ErrorCode code) {
     broken_ = true;
+    // The spooler often gives a general error when the paper runs out or the printer goes off line
+    // in the middle of a job. The printer's state can tell these from a real fault, and the user
+    // can then put them right and try again.
+    if (code == ErrorCode::deviceFault) {
+        code = printerStateCode(job_->printer).value_or(code);
+    }
     raiseError(code);
 }
 
